When the configuration file's path is a symbolic link into another folder, the launcher can miss outside changes. If a program deletes the file the link points to and writes it again a little later, nothing announces its return, and the user goes on working with stale settings. A configuration kept elsewhere and linked into place should be watched as well as one that lies there directly, also when it is reached through several links. If a link is pointed somewhere else, the watch should follow it and let go of folders it no longer needs.

`Rewatch` keeps two kinds of watch. It watches the file at `m_path` afresh whenever that path exists, and it watches `m_directory` so that a file which vanished is noticed when it returns. The comment in `Rewatch` says as much: the directory sees the file come back after a rename or a delete. That statement holds only when the file really lies in `m_directory`. `Track` sets `m_directory` to the absolute path of the folder that holds the path itself, and no link is resolved there.

Suppose `/cfg/app.cfg` is a link to `/store/app.cfg`. While the target exists, the file watch works, because the system follows the link when the watch is placed. Once the target is deleted, `QFileInfo::exists(m_path)` is false, since Qt follows the link there too, so no file watch is placed. The only watch left is the one on `/cfg`, where the link still stands untouched. When a program creates `/store/app.cfg` again, nothing changes in `/cfg`, so no event arrives.

A quick delete and rewrite probably survives this today, because the file is looked at again after the quiet time, which is 200 ms by default, and the path is probably rewatched at that moment. A gap longer than that is lost until something else happens to touch `/cfg`. Linking a configuration in from another folder is an ordinary way to keep settings together, so the case deserves the same treatment as a plain file.

The remedy is to watch the folder where the file actually reappears. I want `Rewatch` to work out its directories from the links as they stand at that moment, not once in `Track`, because a link can be pointed elsewhere while the launcher is open. `canonicalFilePath` looks like the shortest route, but it returns an empty string when the target is missing, and that is exactly the moment the directory is needed. `symLinkTarget` still answers for a dangling link, and it answers for one link at a time. I therefore follow the links step by step in a small helper, `TargetDirectories`.

Following them one by one has a second benefit. With `/cfg/app.cfg` pointing to `/mid/app.cfg`, which points to `/store/app.cfg`, the helper returns `/mid` and `/store`. Replacing the middle link is then an event in a watched directory, whereas a canonical path would name only `/store`. Two links that point at each other would keep the loop going forever, so `kMaxLinkSteps` ends it after 40 steps, the limit Linux itself applies when it resolves a path. A directory that turns up twice is listed once.

For the first example, the present lines watch `/cfg` alone. The new lines build the list `/cfg`, `/store` and place a watch on each of them that is a directory. Deleting the target leaves both watches standing, and its return in `/store` raises a directory event. For a plain `/cfg/app.cfg` that is no link, `symLinkTarget` is empty, the helper returns an empty list, and the wanted list is just `/cfg`, as it is today.

Since the list can now shrink, something has to drop old entries. If the link moves from `/store/app.cfg` to `/other/app.cfg`, a watch on `/store` would only cause pointless looks at the file. `WatchDirectories` therefore compares the watched directories with the wanted ones, removes the surplus and adds what is missing. It keeps the present `isDir` check, so a target folder that does not exist is skipped instead of being handed to the watcher. Directories that are already watched and still wanted are left alone.

This also affects `Track`. When the path changes, it currently removes both files and directories from `m_watcher`. With the comparison in place, it only needs to remove the old file, and the call to `Rewatch` at its end deals with the directories. That leaves a single place that decides which directories stay, and two configurations in the same folder keep their directory watch without a break. A file watched before is still let go, as the header promises.

The members and the signal can stay as they are. `m_directory` keeps its meaning as the folder of the path itself, and both helpers are free functions in the anonymous namespace, so the header needs no new declaration. The cost is some extra events when the target's folder is busy. According to the header, a change of another file in the folder reads no bytes, and that should hold equally for the folder of a link's target.

A test should link a configuration from one temporary folder into another, track the link, delete the target, wait past the quiet time, and then write different bytes of the same length. `ChangedOutside` should arrive without a manual `Settle`. A second case can use a chain of two links, and a third can repoint the link, then delete and recreate the new target. Links that form a loop deserve a check that `Track` returns. A plain file should go through the delete and return sequence too, to confirm that it is still reported.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumarc {
 
@@ -14,6 +15,41 @@
 // the last second may be written again with the same stamp, so its stamp
 // says nothing yet.
 constexpr qint64 kStampSettledNs = 1000LL * 1000 * 1000;
+
+// How many links are followed from a path, as many as Linux follows: links
+// that point at each other have no end.
+constexpr int kMaxLinkSteps = 40;
+
+// The directories that hold what the links at path point to, one link after
+// the other and each directory once; empty when path is no link. The targets
+// need not exist.
+QStringList TargetDirectories(const QString& path)
+{
+    QStringList directories;
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int step = 0; step < kMaxLinkSteps && !target.isEmpty(); ++step) {
+        const QFileInfo info(target);
+        if (const QString directory = info.absolutePath(); !directories.contains(directory))
+            directories.append(directory);
+        target = info.symLinkTarget();
+    }
+    return directories;
+}
+
+// Lets go the watched directories that are not wanted, and watches the wanted
+// ones that exist and are not watched yet.
+void WatchDirectories(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& directory : watched) {
+        if (!wanted.contains(directory))
+            watcher.removePath(directory);
+    }
+    for (const QString& directory : wanted) {
+        if (!watched.contains(directory) && QFileInfo(directory).isDir())
+            watcher.addPath(directory);
+    }
+}
 
 } // namespace
 
@@ -39,8 +75,9 @@
     m_knownSize = content.size();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (absolute != m_path) {
-        if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
-            m_watcher.removePaths(watched);
+        // Only the old file: Rewatch lets go the directories not wanted.
+        if (const QStringList files = m_watcher.files(); !files.isEmpty())
+            m_watcher.removePaths(files);
         m_path = absolute;
         m_directory = QFileInfo(absolute).absolutePath();
     }
@@ -113,9 +150,13 @@
 {
     if (m_path.isEmpty())
         return;
-    // The directory sees the file come back after a rename or a delete.
-    if (!m_watcher.directories().contains(m_directory) && QFileInfo(m_directory).isDir())
-        m_watcher.addPath(m_directory);
+    // The directory sees the file come back after a rename or a delete. Where
+    // the path is a link, the file comes back beside the link's target, so the
+    // links are followed anew each time: they may point elsewhere by now.
+    QStringList wanted = TargetDirectories(m_path);
+    if (!wanted.contains(m_directory))
+        wanted.prepend(m_directory);
+    WatchDirectories(m_watcher, wanted);
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
     if (QFileInfo::exists(m_path))
